When a file-kind check fails in the test that compares model files asked about without and within a fileVersionsScope, the failure shows the two kinds only as raw enum values. The reader has to look up the order of platform::Kind to understand it. Failures there should name the kinds in words, such as File or Folder, with every comparison at least as strict as today.

The test keeps the first round's answers in looked, a map from path to platform::Kind, and compares those values directly with what modelFileKind gives inside the fileVersionsScope. platform::Kind is a scoped enum without a stream operator, so GoogleTest has no name to print for it and falls back to the raw representation. The path is appended to the message in the loop, so the reader learns which spelling went wrong, but not what was answered. With None, File, Folder and Other as the possible answers, that is the most useful part of the failure.

I want the kinds to be compared by name. A small helper turns a platform::Kind into a std::string, and looked holds those strings from the first round on. The pinned values, the comparison in the loop and the final check after forgetHeldFileVersions then all compare text, which GoogleTest prints readably. The alternative is a PrintTo overload for the enum. It would have to sit in namespace platform to be found, so a test would be adding to a namespace it does not own, and it could clash with a similar overload in another test source. A local helper avoids both problems.

Suppose modelFileKind answers Other for inside.prt, while the first round found File. Today the assertion fails and shows the raw values behind 3 and 1, because the enumerators count from None as 0. With names, the same failure shows "Other" against "File", followed by the path. The result of the test is the same in both cases; only the explanation improves.

The comparisons must not become weaker, so the four enumerators need four different names. A value outside them gets a text containing its number, so that two unexpected values still differ from each other and from the known kinds. One check even becomes a little stricter. Reading looked with a path that was never asked creates a default entry, and for platform::Kind that entry equals None. If out.prt were dropped from the list of paths, its pinned None would still hold today. With strings, the default entry is empty and differs from "None", so the check would fail as it should.

The modification times need no change, because they are plain integers and already print well. The paths, the order of the two rounds and the point where the scope is declared also stay as they are, since the second round only means something if nothing was held during the first. No further test is needed: the pinned Folder, File and None values already run the helper on three of its names, and the loop uses it on every path in both rounds.

@@ -349,6 +349,22 @@
     EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
 }
 
+// The name of a kind, for comparisons whose failure should be readable: the test framework shows a
+// platform::Kind itself only as a raw value.
+std::string kindName(platform::Kind kind) {
+    switch (kind) {
+        case platform::Kind::None:
+            return "None";
+        case platform::Kind::File:
+            return "File";
+        case platform::Kind::Folder:
+            return "Folder";
+        case platform::Kind::Other:
+            return "Other";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // The same paths are asked twice, first without and then within a fileVersionsScope, and both
 // rounds must agree. What the scope holds may save looks at the disk but may not change an answer.
 TEST_F(UtilFilesTest, AWalksKindsAndTimesOfModelFilesAreWhatALookGives) {
@@ -378,11 +394,12 @@
     };
     ASSERT_EQ(platform::setModificationTime("c:\\work\\k\\a.prt", 1000000), 0);
     ASSERT_EQ(platform::setModificationTime("c:\\work\\k\\c.prt.2", 2000000), 0);
-    std::map<std::string, platform::Kind> looked;
+    // Kinds by name; a path that was never asked would read as "", which is no kind.
+    std::map<std::string, std::string> looked;
     std::map<std::string, long long> times;
     stdoutOf([&] {
         for (const char* path : paths) {
-            looked[path] = platform::kind(path);
+            looked[path] = kindName(platform::kind(path));
             times[path] = getFileModificationTime(path, 0);
         }
     });
@@ -390,22 +407,22 @@
     // rounds that were wrong in the same way would pass.
     ASSERT_EQ(times["c:\\work\\k\\c.prt"], 2000000);
     ASSERT_EQ(times["c:\\work\\k\\inside.prt"], 1000000);
-    ASSERT_EQ(looked["c:\\work\\k\\b.prt"], platform::Kind::Folder);
-    ASSERT_EQ(looked["c:\\work\\k\\inside.prt"], platform::Kind::File);
-    ASSERT_EQ(looked["c:\\work\\k\\out.prt"], platform::Kind::None);
+    ASSERT_EQ(looked["c:\\work\\k\\b.prt"], "Folder");
+    ASSERT_EQ(looked["c:\\work\\k\\inside.prt"], "File");
+    ASSERT_EQ(looked["c:\\work\\k\\out.prt"], "None");
     // Declared only now, so that nothing held could have influenced the first round; it stays in
     // force until the test ends.
     fileVersionsScope walk;
     stdoutOf([&] {
         for (const char* path : paths) {
-            EXPECT_EQ(modelFileKind(path), looked[path]) << path;
+            EXPECT_EQ(kindName(modelFileKind(path)), looked[path]) << path;
             EXPECT_EQ(getFileModificationTime(path, 0), times[path]) << path;
         }
     });
     // What the add-in itself changes is seen once it lets go of what is held.
     writeFile("c:\\work\\k\\none.prt", "");
     forgetHeldFileVersions();
-    EXPECT_EQ(modelFileKind("c:\\work\\k\\none.prt"), platform::Kind::File);
+    EXPECT_EQ(kindName(modelFileKind("c:\\work\\k\\none.prt")), "File");
 }
 
 // ---- Working directory -----------------------------------------------------------------------------
